Opening an image whose path has a folder name that is not valid UTF-8 fails when a neighbouring entry reads as the same text. NativePathOf then keeps the folder's replacement characters, and the path it returns names nothing, even if the chosen file exists below just one of those entries. We want the path to resolve to that file in this case, because the operator picked a real file and the rest of its path says which folder was meant. Where the rest of the path does not single out one entry, the part should keep its encoded text as today.

NativePathOf turns the text of a path back into the bytes on disk. If the text has no replacement character, or the encoded path already exists, it returns the encoded path directly. Otherwise it goes through the parts and, for each part holding a replacement character, reads the folder resolved so far and counts the entries whose decoded name equals that part. A count of exactly one supplies the native name; any other count leaves the part with its encoded text.

The weakness is that this count looks at one folder level only. Many different invalid bytes decode to the same replacement character, so two neighbours can easily read alike. When that happens to a folder in the middle of the path, the code gives up on the part, although the following parts often settle the question. From there on, resolved points into a folder that probably does not exist, so later parts cannot be matched either.

Take a UTF-8 locale and a folder /data with two subfolders whose name bytes are b, FF, d and b, FE, d, where a.bin exists only in the second. The dialog's text has b, a replacement character and d as the middle part. Today matches becomes 2, name keeps the encoded bytes b, EF, BF, BD, d, and the returned path names nothing. With the rest of the path taken into account, the FF folder drops out because it has no a.bin, the FE folder remains, and the result is the real path of the file.

This matters to the callers. The image file dialog calls stat on the result of NativePathOf when QFileInfo says the file does not exist, and both the station window and the image store load from the path it returns. For them, a folder part left unresolved means that an existing file looks missing or cannot be loaded.

So I keep the part-by-part walk and change only what happens when several entries match. Each of those entries then counts only if the remaining parts name something below it, and the part takes a native name only if exactly one entry passes. A single match is accepted without this check, as it is now. That keeps a useful property: a path whose folder resolves but whose last part does not exist still gets the folder's real name.

An alternative is to collect every complete path that fits the text and return the only one that exists. That would replace the whole walk, and I would then need a separate rule for paths where nothing exists, so as to keep the results that single matches give today. Taking the first matching entry is simpler still, but the order of readdir is arbitrary, and the program could then load a different image from the one chosen. Refusing to guess is the right behaviour and should stay.

The check on the remaining parts has to apply the same reading rule, because a later part may also hold a replacement character. It therefore works recursively: it tries the encoded name of the next part first, then, if that part has a replacement character, the entries that read as it, and it ends with lstat on the complete path. Reading a folder for matching names is now needed in two places, so it moves into one helper, including the treatment of the root and of the current directory for a relative path. The lstat test is shared in the same way.

The existing ambiguous results mostly stay. If the last part itself is ambiguous, no parts remain, all the matching entries exist, and the part keeps its encoded text. If one of them literally contains the replacement character, that encoded text is its own name, so it still wins. If two folders both contain the file, both pass and nothing is guessed. If neither contains it, none passes, with the same outcome. A regular file that reads like the folder is ruled out too, because lstat fails for a path below it.

One result differs without becoming usable. If only one folder leads on, but the file part inside it is ambiguous in turn, the folder now gets its real name while the file part keeps its encoded text. The path still names nothing, as before, so I accept that. The extra cost arises only when several entries match a part, which should be rare, and it amounts to a few folder reads and lstat calls.

A test should create two folders whose names differ in one invalid byte, put a file in only one of them, and expect that file's exact bytes back. It should then put the same file name in both folders and expect the encoded path. A third case should leave two entries that read alike as the last part and expect the encoded text. A relative path is worth covering as well, since its first part is looked up in the current directory. These cases need a file system that accepts such names, so they probably have to be limited to Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/VisibleText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <dirent.h>
@@ -50,6 +51,51 @@
     return length;
 }
 
+bool EntryExists(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The names that read as `part` in the folder `resolved`, which is empty or ends with '/'.
+QByteArrayList NamesReadingAs(const QByteArray& resolved, const QString& part) {
+    // Dropping the last '/' gives the folder; for an absolute path the root gives "/". A relative
+    // path's first part, with nothing resolved yet, is looked up in ".".
+    const QByteArray folder = resolved.size() > 1 ? resolved.chopped(1) : QByteArray("/");
+    QByteArrayList names;
+    if (DIR* dir = ::opendir(resolved.isEmpty() ? "." : folder.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (QFile::decodeName(entry->d_name) == part) {
+                names.append(QByteArray(entry->d_name));
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Whether the parts from `next` on name something below `start`, each part read as NativePathOf
+// reads it. With no parts left, `start` itself has to exist.
+bool RestExists(const QByteArray& start, const QStringList& parts, qsizetype next) {
+    if (next == parts.size()) {
+        return EntryExists(start);
+    }
+    const QByteArray prefix = start + '/';
+    const QString& part = parts[next];
+    if (RestExists(prefix + QFile::encodeName(part), parts, next + 1)) {
+        return true;
+    }
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        return false;
+    }
+    const QByteArrayList names = NamesReadingAs(prefix, part);
+    for (const QByteArray& name : names) {
+        if (RestExists(prefix + name, parts, next + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString VisibleText(QByteArrayView bytes) {
@@ -81,14 +127,14 @@
 
 QByteArray NativePathOf(const QString& path) {
     QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
     // The part-by-part search runs only when the text holds a replacement character and the
     // encoded path does not exist as it stands.
-    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(encoded.constData(), &info) == 0) {
+    if (!path.contains(QChar::ReplacementCharacter) || EntryExists(encoded)) {
         return encoded;
     }
     // Part by part: a part whose text holds a replacement character is the entry of its folder
-    // whose name reads as that text (when exactly one does).
+    // whose name reads as that text. When several do, it is the one below which the rest of the
+    // path exists (when exactly one fits).
     const QStringList parts = path.split(QLatin1Char('/'));
     QByteArray resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -98,25 +144,17 @@
         const QString& part = parts[i];
         QByteArray name = QFile::encodeName(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            // After the first part, resolved ends with the '/' just added, so dropping it gives
-            // the folder; for an absolute path the root gives "/". A relative path's first part is
-            // looked up in ".".
-            const QByteArray folder = resolved.size() > 1 ? resolved.chopped(1) : QByteArray("/");
-            QByteArray match;
-            int matches = 0;
-            if (DIR* dir = ::opendir(resolved.isEmpty() ? "." : folder.constData())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (QFile::decodeName(entry->d_name) == part) {
-                        match = entry->d_name;
-                        ++matches;
-                    }
+            const QByteArrayList names = NamesReadingAs(resolved, part);
+            QByteArrayList fitting;
+            for (const QByteArray& candidate : names) {
+                // A single match is taken as it is, even when the rest of the path is missing.
+                if (names.size() == 1 || RestExists(resolved + candidate, parts, i + 1)) {
+                    fitting.append(candidate);
                 }
-                ::closedir(dir);
             }
-            // With no match, or with several equally matching entries, the part keeps its encoded
-            // text.
-            if (matches == 1) {
-                name = match;
+            // With no fitting entry, or with several, the part keeps its encoded text.
+            if (fitting.size() == 1) {
+                name = fitting.constFirst();
             }
         }
         resolved += name;
